When the output stream of a followed process breaks and the process turns out to have exited, the follow returns the exit status at once. Output that had not arrived before the break is lost, and for a failed build that is often the part that explains the failure.

The remaining output should reach `on_output`, without repeats, before the exit is returned. If it still cannot be read after a few tries, the follow should return the exit status anyway and say through `on_status` that output is missing. Follows without `on_output`, and streams that end normally, should behave as today.

The loop in `follow_process_to_exit` attaches to the stream, adjusts `state.failures`, reads the process status, and returns `FollowOutcome{status, false}` as soon as `status.running` is false. That return does not look at `attached`. A stream that the daemon ended and a stream that broke halfway are therefore treated alike once the process is gone. In the first case the output is complete. In the second case the events behind the break have not been read, and nothing reads them afterwards.

The timing makes this more than a corner case. A process that fails usually prints its reason just before it exits, so a break near the end loses the most useful lines. The caller cannot notice the loss, because the outcome holds only an exit status and `stopped`. `builder_commands.cpp` and `log_follower.cpp` both rely on this function, so both probably show a shortened log in that situation.

Take a process that emits 8 events, with a stream that breaks after 5 of them, and suppose the process has exited by the time the status is read. Today `state.delivered` is 5, `state.failures` becomes 1, the status says the process is not running, and the follow returns. The events at indices 5, 6 and 7 never reach `on_output`. With the new behaviour the follow attaches once more with the same `FollowState`, the replay skips indices 0 to 4, the last three events are handed on, and the same outcome is returned.

The pieces for this already exist. `attach` replays from the start and uses `state.delivered` to skip what was handed on, so calling it again with the same state cannot repeat a line. I put the extra attaches in a helper, `drain_output`, and do not let the main loop go round again. Another round would read the status again although the answer is final, and it would announce a reattach to a process that no longer runs. The helper runs only when `attached` holds an error. A clean end followed by an exit is the ordinary finish of a follow, and an extra request there would cost every healthy follow a second replay.

The drain needs a limit of its own. `state.failures` may already be near its limit from earlier breaks, and that budget decides whether a process that still runs can be followed any further, which is no longer the question. Using up what is left of it could also hold back a known exit through many pauses. I settle on `kDrainAttempts = 3`: the first attempt starts immediately, and the later ones wait for the caller's `pause`. If one attempt delivers part of the rest and breaks again, `state.delivered` keeps that progress for the next one.

A failed drain must not fail the follow, because the exit status is known and matters more than the missing lines. If all three attempts break, there are two pauses, then one `on_status` notice that carries the last stream error's `display()` text, and then the status is returned as it is today. I want that notice because a truncated log otherwise looks complete. The helper returns `void`, since the caller has nothing to decide from its result.

Cancellation needs some care. `stopped` is documented as meaning that the follower was asked to stop before the process ended, and here the process has ended, so the outcome keeps `false` even if a cancellation cuts the drain short. The helper checks `aborted()` before its first attempt and again after each failed one, so an abandoned drain neither starts another pause nor reports missing output. A cancellation that arrives during the pause itself ends the wait through `pause_for`, just as it does for the pause between ordinary attaches. When `on_output` is empty there is nobody to hand events to, so the helper returns without sending a request.

One assumption still has to be checked against the daemon: that it keeps the output of an exited process available and ends the stream after replaying it. This is probably so, because a follow can already attach to a process that exits before the request arrives. If the daemon refuses instead, the attempts fail quickly and the result is today's status plus the notice. A replay that stays open and silent would delay the return, but an ordinary attach has the same exposure.

Tests should pin down the 8-event case, checking that each event arrives once and in order and that the exit code is unchanged. A second case should break every attach after the exit and expect three further attaches, one notice and a successful outcome. Two more should show that a clean end followed by an exit makes no further attach, and that a follow without `on_output` makes none after a break either.

@@ -4,6 +4,11 @@
  * attaching again. FollowState lasts across attaches. Its delivered count lets each replay skip
  * events already handed on. Its failure count is shared with fetch_process_exit_status, so stream
  * breaks and failed status reads draw on one budget.
+ *
+ * A process may exit behind a broken stream, with output that was never read. That rest is drained
+ * before the exit is returned, on a small attempt count of its own. The exit status is known by
+ * then, so a drain whose attaches all break is reported through on_status and does not fail the
+ * follow.
  */
 #include "sdk/images/process_follow.hpp"
 
@@ -20,12 +25,19 @@
 
 namespace {
 
+// Attaches made to read the rest of an exited process's output. Kept apart from the failure budget,
+// which decides how long a process that still runs is followed over a breaking path.
+constexpr std::uint32_t kDrainAttempts = 3;
+
 struct FollowState {
   std::uint64_t delivered = 0;
   std::uint32_t failures = 0;
   bool stopped = false;
 };
 
+// Reads one output stream from its start. Success means that the daemon ended the stream, or that
+// the follower was asked to stop (state.stopped); an error means that the stream could not be opened
+// or broke, and that output after the last delivered event may be missing.
 asio::awaitable<SdkResult<void>> attach(const sandboxes::SandboxProxyClient& proxy, std::int64_t pid,
                                         FollowState& state, const ProcessFollowHooks& hooks) {
   CVT_CO_TRY_ASSIGN(auto stream,
@@ -46,6 +58,28 @@
     if (hooks.on_output) hooks.on_output(**item);
   }
   co_return SdkResult<void>();
+}
+
+// Hands on what a broken stream left unread of a process that has exited. `state` carries over from
+// the follow, so each attempt continues behind the last delivered event. Stops at the first attach
+// that succeeds, on cancellation, or after kDrainAttempts with a notice that output is missing.
+asio::awaitable<void> drain_output(const sandboxes::SandboxProxyClient& proxy, std::int64_t pid,
+                                   FollowState& state, const ProcessFollowHooks& hooks,
+                                   std::chrono::milliseconds pause) {
+  // Without a receiver there is nothing to read the rest for.
+  if (!hooks.on_output || co_await aborted()) co_return;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto attached = co_await attach(proxy, pid, state, hooks);
+    // A stream that breaks because of a cancellation is not reported as missing output.
+    if (attached || co_await aborted()) co_return;
+    if (attempt == kDrainAttempts) {
+      if (hooks.on_status)
+        hooks.on_status(fmt::format("Process {} exited, but the rest of its output could not be read: {}", pid,
+                                    attached.error().display()));
+      co_return;
+    }
+    co_await pause_for(pause);
+  }
 }
 
 }  // namespace
@@ -72,7 +106,12 @@
     if (attached) state.failures = 0;
     else ++state.failures;
     CVT_CO_TRY_ASSIGN(ProcessExitStatus status, co_await fetch_process_exit_status(proxy, pid, state.failures, pause));
-    if (!status.running) co_return FollowOutcome{status, false};
+    if (!status.running) {
+      // A stream that ended normally is taken as complete; only a broken one leaves a rest to read.
+      if (!attached) co_await drain_output(proxy, pid, state, hooks, pause);
+      // The process ended before any stop during the drain, so the outcome is not a stopped one.
+      co_return FollowOutcome{status, false};
+    }
     // A still-running process fails the follow here only when this attach broke and the budget is
     // spent. The status read may already have returned its own error first.
     if (!attached && state.failures > kProcessReadFailureLimit)
